The frame tests look mostly at the client's side. Published messages, data connection openings and the bodies of heartbeat, bind and unbind requests are written but not read back as the broker reads them. The broker's login, bind and unbind replies are not produced by its own functions, and ReadDeliveryGeneral, the reference for ReadDelivery, is not run. Please cover these, including truncated requests, the mode word, the login method, and the length limits on error texts and hops. The test for a program that is too long should also start from a buffer that already holds a frame.

The protocol has two ends, and these tests look mainly at one of them. Bind, unbind and data open frames are compared as bytes when the client writes them, but the functions with which the broker reads them are not called. The only broker-side read in use is ReadLoginRequest, in the login test. If a broker-side read and the client's writer disagreed about field order or a length width, these tests would not show it.

The opposite direction has a similar gap. The layout table ends with the status reply, which is the only reply of the broker that it pins. The accepted login, the protocol error, the bind reply and the unbind reply have no row there. The login and reply tests can feed hand-written bytes to the client, but that says nothing about whether the broker's own append functions produce those bytes.

I add those four frames to the existing table, together with a status reply without entries. The table already pairs one append call with its full hex, so a new row costs a line and a failure prints readable bytes. For example, AppendBindReply with 42 must give b1710000002a, and AppendProtoError with "nope" must give eeee0004 followed by the text. Today neither call is checked at all.

Exact bytes alone are not enough, so I also connect the two sides. Login gets a reply built by AppendLoginAccepted and must return the key, and then one built by AppendProtoError and must fail with auth:proto_error, with the broker's text as the cause. For the command connection, a heartbeat and the three replies go into one stream, and ReadReply works through it. There I compare the returned ReplyKind as well as the values stored in the requests, because the caller dispatches on a kind and not merely on success.

The test for a program that is too long has a weakness of its own. Its comment says that the buffer must stay untouched because a caller may already hold other frames in it, yet the buffer is empty when AppendBindRequest is called. An implementation that cleared the buffer on failure would pass: out is empty before the call, empty after it, and EXPECT_TRUE(out.empty()) is satisfied.

With a heartbeat appended first, out holds the bytes bea7 before the call, and the test expects exactly bea7 afterwards. The clearing implementation would leave an empty string and fail, and one that appended part of the bind frame would fail too, so the new check is strictly stronger than the old one. The 65536-byte program and the expected error text stay as they are.

ReadDelivery has a second implementation beside it. The header describes ReadDeliveryGeneral as the reference against which the in-place read is checked, but the bad input loop calls only ReadDelivery. I put both functions in a small array, kDeliveryReads, and run every bad input through each of them with the same expected text. The signatures are identical, so a plain function pointer is enough. The default arguments do not survive the pointer, which is why the calls pass kMaxPayload and nullptr explicitly.

For good input I add a separate test instead of rewriting an existing one. Two deliveries are read back to back and appended again with AppendDelivery, and the result must equal the input byte for byte. That compares every field that is on the wire without listing the fields, and it also pins the layout that AppendDelivery writes. The alternative, comparing two Message values member by member, would need more code and would miss an error that both reads share.

The chunk size matters here. The header says that the fields are read in place when they are all in the reader's buffer. With one byte per source read that probably seldom happens, while with 4096 both deliveries, 91 bytes together, arrive in one read. So the test uses chunks of 1, 7 and 4096, and 7 puts read boundaries inside fields. The trace names both the function and the chunk, so a failure points to its combination.

Two limits are documented but not pinned. A protocol error text is cut to 65535 bytes, so I pass 65535 letters x followed by "tail" and expect the length field ffff and only the letters. A delivery carries at most 255 hops, so I send 300 and expect 255 back, with the payload intact and nothing left over. If the count byte and the number of hops written ever disagreed, the payload length would be read from hop bytes. All 300 hops have the same value, because the header does not say which of them are kept.

On the broker side, one test plays a data connection: the mode word and key, then two published messages, all in one stream. The second message has an empty payload and is read into the same Message, so a payload left over from the first would show. A payload limit of 5 must accept "hello" and a limit of 4 must refuse it. I do not compare the error text for the refusal, since the declaration of ReadPublished does not promise one.

Another test does the same for the commands. The heartbeat interval is 2500us, which must arrive as 2 ms because it is rounded toward zero. The bind request carries a program of 65535 bytes, the longest that is allowed, so it also covers the accepted side of the limit that the too-long test covers from above. Reading the codes between the bodies and finding EOF at the end shows that each read consumes exactly its own bytes.

Truncation suits a loop better than chosen cases. For each request I take the complete bytes and try every length from zero up to the full size: all shorter forms must fail and the full one must succeed. The heartbeat body 03e8 gives two failing lengths, 0 and 1, and then success at 2. The bind body has 19 bytes, so lengths 0 to 18 must fail. This reaches every field boundary, and a read that ignored an error from its last field would be caught. I check only that an error exists, because its text may depend on where the input ends.

Two small checks complete the login part. The test that reads the client's login back compares the four fields but not the method, so I add AuthPlain there and confirm that nothing remains unread. WriteMode gets its own short test, which expects cc50cafe for ModeCommand and an error when the sink fails. For the ends of streams I use ErrorText on the result of Skip, so that a failure is reported as empty text instead of dereferencing a null error. No program code has to change for any of this.

@@ -3,7 +3,10 @@
  * socket. StringSource feeds prepared bytes to a Reader in pieces of a chosen size, and
  * RecordingSink collects what Login writes or fails at a chosen write. Most tests run a table of
  * cases and compare exact bytes or exact error texts, so a changed layout or message shows up
- * here. Others write with one side's function and read back with the other's.
+ * here. Others write with one side's function and read back with the other's: the Broker tests
+ * read what the client writes, and the Login and Replies tests also feed the client with frames
+ * from the broker's append functions. kDeliveryReads lists both ways to read a delivery, for tests
+ * that must hold for either.
  */
 #include "ruvoproto/frames.h"
 
@@ -145,6 +148,11 @@
            hex("bc") +
            "00000002"
            "0000"},
+      {"status reply without entries", [](std::string& o) { AppendStatusReply(o, {}); }, "57a70000"},
+      {"login accepted", [](std::string& o) { AppendLoginAccepted(o, "key"); }, "aa000003" + hex("key")},
+      {"protocol error", [](std::string& o) { AppendProtoError(o, "nope"); }, "eeee0004" + hex("nope")},
+      {"bind reply", [](std::string& o) { AppendBindReply(o, 42); }, "b1710000002a"},
+      {"unbind reply", [](std::string& o) { AppendUnbindReply(o, 7); }, "171b00000007"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,13 +165,24 @@
 
 TEST(Frames, ProgramTooLongAppendsNothing) {
   std::string out;
+  AppendHeartbeat(out);
   // 65536 is one byte more than a u16 length can state.
   BindReq bind{Rk("picker"), 0x0100, std::string(65536, 'p'), 0};
   error err = AppendBindRequest(out, bind);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->String(), "program too long");
-  // The buffer must stay untouched, because a caller may already hold other frames in it.
-  EXPECT_TRUE(out.empty());
+  // The buffer must stay untouched, because a caller may already hold other frames in it, like the
+  // heartbeat here.
+  EXPECT_EQ(hex(out), "bea7");
+}
+
+TEST(Frames, ProtoErrorTextIsCutAt65535Bytes) {
+  std::string out;
+  AppendProtoError(out, std::string(65535, 'x') + "tail");
+  // Two bytes of code, two of length and the text that is left.
+  ASSERT_EQ(out.size(), 4u + 65535u);
+  EXPECT_EQ(hex(out.substr(0, 4)), "eeeeffff");
+  EXPECT_EQ(out.substr(4), std::string(65535, 'x'));
 }
 
 TEST(Login, WritesFieldsInOrderAndReturnsKey) {
@@ -194,6 +213,19 @@
   EXPECT_EQ(req->fields.queue, "queue");
   EXPECT_EQ(req->fields.queue_type, "mem:drop");
   EXPECT_EQ(req->fields.password, "pw");
+  EXPECT_EQ(req->method, AuthPlain);
+  // The login must be consumed whole, since commands follow it on the same connection.
+  EXPECT_EQ(ErrorText(back.Skip(1)), "EOF");
+}
+
+TEST(Login, ModeWordGoesOutBigEndian) {
+  RecordingSink sink;
+  ASSERT_EQ(WriteMode(sink, ModeCommand), nullptr);
+  EXPECT_EQ(hex(sink.bytes_), "cc50cafe");
+
+  RecordingSink broken;
+  broken.fail_at_ = 0;
+  EXPECT_NE(WriteMode(broken, ModeCommand), nullptr);
 }
 
 TEST(Login, FailuresNameTheirStep) {
@@ -255,6 +287,27 @@
   }
 }
 
+// The replies come from the broker's append functions here, not from bytes written out by hand.
+TEST(Login, TakesRepliesWrittenByTheBrokerSide) {
+  RecordingSink sink;
+  std::string accepted;
+  AppendLoginAccepted(accepted, "key");
+  StringSource accepted_src(accepted);
+  Reader accepted_in(accepted_src);
+  auto key = Login(sink, accepted_in, {"u", "q", "mem", ""}, nullptr);
+  ASSERT_TRUE(key.has_value()) << key.error()->String();
+  EXPECT_EQ(key->ToString(), "key");
+
+  std::string refused;
+  AppendProtoError(refused, "nope");
+  StringSource refused_src(refused);
+  Reader refused_in(refused_src);
+  key = Login(sink, refused_in, {"u", "q", "mem", ""}, nullptr);
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error()->String(), "auth:proto_error");
+  EXPECT_EQ(ErrorText(key.error()->Unwrap()), "nope");
+}
+
 // Builds one delivery with fixed names and id. hops_hex includes the count byte, and the payload's
 // length is given apart from the payload, so that a test can make the two disagree.
 std::string delivery(std::string_view hops_hex, std::string_view payload_len_hex, std::string_view payload) {
@@ -282,6 +335,36 @@
   EXPECT_EQ(m.Arrival_time, 0u);
 }
 
+// Both ways to read a delivery. They must give the same messages and the same errors.
+struct DeliveryRead {
+  const char* name;
+  error (*read)(Reader&, Message&, std::size_t, std::size_t*);
+};
+const DeliveryRead kDeliveryReads[] = {
+    {"ReadDelivery", ReadDelivery},
+    {"ReadDeliveryGeneral", ReadDeliveryGeneral},
+};
+
+// What was read is appended again, so every field on the wire takes part in the comparison. The
+// largest chunk hands out both deliveries at once; the smaller ones split them inside fields.
+TEST(Delivery, BothReadsGiveBackTheSameBytes) {
+  const std::string wire = delivery("020100000002000000", "00000005", "hello") + delivery("00", "00000000", "");
+  for (const auto& r : kDeliveryReads) {
+    for (std::size_t chunk : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(fmt::format("{}, chunk {}", r.name, chunk));
+      StringSource src(wire, chunk);
+      Reader in(src);
+      Message m;
+      std::string again;
+      for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(r.read(in, m, kMaxPayload, nullptr), nullptr);
+        AppendDelivery(again, m);
+      }
+      EXPECT_EQ(hex(again), hex(wire));
+    }
+  }
+}
+
 // Where the header is damaged, the in-place read gives up and the error comes from the reads field
 // by field. The name length c8 is 200, and the hop count 03 promises 12 bytes where 4 follow. Only
 // the empty input ends with a plain EOF.
@@ -299,13 +382,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The chunk is larger than any of the inputs, so the source does not split them.
-    StringSource src(c.bytes, 4096);
-    Reader in(src);
-    Message m;
-    error err = ReadDelivery(in, m);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->String(), c.want);
+    for (const auto& r : kDeliveryReads) {
+      SCOPED_TRACE(r.name);
+      // The chunk is larger than any of the inputs, so the source does not split them.
+      StringSource src(c.bytes, 4096);
+      Reader in(src);
+      Message m;
+      error err = r.read(in, m, kMaxPayload, nullptr);
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(err->String(), c.want);
+    }
   }
 }
 
@@ -331,6 +417,25 @@
   EXPECT_EQ(in.Skip(1)->String(), "EOF");
 }
 
+// The hop count is a single byte. If it disagreed with the hops written, the payload length would
+// be read from the wrong place.
+TEST(Delivery, AtMost255HopsAreWritten) {
+  Message sent = NewMessage("picker", "route", "hello");
+  sent.Hops.assign(300, 0x7f000001);
+  std::string wire;
+  AppendDelivery(wire, sent);
+  for (const auto& r : kDeliveryReads) {
+    SCOPED_TRACE(r.name);
+    StringSource src(wire, 4096);
+    Reader in(src);
+    Message got;
+    ASSERT_EQ(r.read(in, got, kMaxPayload, nullptr), nullptr);
+    EXPECT_EQ(got.Hops, std::vector<std::uint32_t>(255, 0x7f000001));
+    EXPECT_EQ(got.Payload, "hello");
+    EXPECT_EQ(ErrorText(in.Skip(1)), "EOF");
+  }
+}
+
 TEST(Delivery, LargePayloadRoundTripsThroughSmallReads) {
   Message sent = NewMessage("picker", "r", std::string(3 << 20, '\0'));
   // The pattern repeats every 256 bytes, which does not divide the chunk of 1000, so a piece that
@@ -349,6 +454,116 @@
   // NewMessage made part of the id random, so it is compared with the sent one and not with a
   // constant.
   EXPECT_EQ(got.Sender_msgid, sent.Sender_msgid);
+}
+
+// A whole data connection as the broker sees it: mode word, key, then one message after the other.
+TEST(Broker, ReadsADataConnection) {
+  Message first = NewMessage("picker", "route", "hello");
+  Message second = NewMessage("picker", "other", "");
+  std::string wire;
+  AppendDataOpen(wire, Rk("k1"));
+  AppendPublish(wire, first);
+  AppendPublish(wire, second);
+  StringSource src(wire);
+  Reader in(src);
+  std::uint32_t mode = 0;
+  ASSERT_EQ(in.U32(mode), nullptr);
+  EXPECT_EQ(mode, ModeData);
+  std::string key;
+  ASSERT_EQ(ReadDataOpen(in, key), nullptr);
+  EXPECT_EQ(key, "k1");
+  // The same Message takes both, so a payload left from the first would show in the second.
+  Message got;
+  for (const Message* sent : {&first, &second}) {
+    ASSERT_EQ(ReadPublished(in, got), nullptr);
+    EXPECT_EQ(got.Exchange.ToString(), sent->Exchange.ToString());
+    EXPECT_EQ(got.Route.ToString(), sent->Route.ToString());
+    EXPECT_EQ(got.Sender_msgid, sent->Sender_msgid);
+    EXPECT_EQ(got.Payload, sent->Payload);
+  }
+  EXPECT_EQ(ErrorText(in.Skip(1)), "EOF");
+
+  // "hello" has 5 bytes: a limit of 5 lets it through and a limit of 4 does not.
+  std::string one;
+  AppendPublish(one, first);
+  StringSource fits_src(one);
+  Reader fits(fits_src);
+  EXPECT_EQ(ReadPublished(fits, got, 5), nullptr);
+  StringSource over_src(one);
+  Reader over(over_src);
+  EXPECT_NE(ReadPublished(over, got, 4), nullptr);
+}
+
+// The commands lie in one stream, so each code is found only if the body before it was consumed
+// exactly.
+TEST(Broker, ReadsTheCommandsOfTheClient) {
+  // The longest program that a u16 length can state.
+  BindReq bind{Rk("picker"), 0x0100, std::string(65535, 'p'), 0};
+  UnbindReq unbind{Rk("picker"), 5, 0};
+  std::string wire;
+  AppendHeartbeatRequest(wire, 2500us);
+  ASSERT_EQ(AppendBindRequest(wire, bind), nullptr);
+  AppendUnbindRequest(wire, unbind);
+  StringSource src(wire);
+  Reader in(src);
+  protoCommand code = 0;
+
+  ASSERT_EQ(in.U16(code), nullptr);
+  EXPECT_EQ(code, CmdHeartbeatReq);
+  std::chrono::milliseconds interval{};
+  ASSERT_EQ(ReadHeartbeatRequest(in, interval), nullptr);
+  EXPECT_EQ(interval.count(), 2);
+
+  ASSERT_EQ(in.U16(code), nullptr);
+  EXPECT_EQ(code, CmdBindReq);
+  BindReq got_bind;
+  ASSERT_EQ(ReadBindRequest(in, got_bind), nullptr);
+  EXPECT_EQ(got_bind.Exchange.ToString(), "picker");
+  EXPECT_EQ(got_bind.Flags, 0x0100);
+  EXPECT_EQ(got_bind.Program, bind.Program);
+
+  ASSERT_EQ(in.U16(code), nullptr);
+  EXPECT_EQ(code, CmdUnbindReq);
+  UnbindReq got_unbind;
+  ASSERT_EQ(ReadUnbindRequest(in, got_unbind), nullptr);
+  EXPECT_EQ(got_unbind.Exchange.ToString(), "picker");
+  EXPECT_EQ(got_unbind.RouteId, 5u);
+  EXPECT_EQ(ErrorText(in.Skip(1)), "EOF");
+}
+
+// Cuts each request at every length. Only the complete one may be accepted.
+TEST(Broker, TruncatedRequestsFail) {
+  std::string published;
+  AppendPublish(published, NewMessage("ex", "rt", "hi"));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::function<error(Reader&)> read;
+  } cases[] = {
+      {"login",
+       unhex("aaaa00000004") + "user" + unhex("000e") + std::string("queue\0mem:drop", 14) + unhex("0002") + "pw",
+       [](Reader& in) {
+         auto req = ReadLoginRequest(in);
+         return req.has_value() ? error(nullptr) : req.error();
+       }},
+      {"data open", unhex("0002") + "k1", [](Reader& in) { std::string key; return ReadDataOpen(in, key); }},
+      {"heartbeat request", unhex("03e8"),
+       [](Reader& in) { std::chrono::milliseconds ms{}; return ReadHeartbeatRequest(in, ms); }},
+      {"bind", unhex("01000006") + "picker" + unhex("0007") + "prefix:",
+       [](Reader& in) { BindReq req; return ReadBindRequest(in, req); }},
+      {"unbind", unhex("000000050006") + "picker",
+       [](Reader& in) { UnbindReq req; return ReadUnbindRequest(in, req); }},
+      {"published", published, [](Reader& in) { Message m; return ReadPublished(in, m); }},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= c.bytes.size(); n++) {
+      SCOPED_TRACE(fmt::format("{}, {} of {} bytes", c.name, n, c.bytes.size()));
+      StringSource src(c.bytes.substr(0, n));
+      Reader in(src);
+      error err = c.read(in);
+      EXPECT_EQ(err == nullptr, n == c.bytes.size()) << ErrorText(err);
+    }
+  }
 }
 
 // Runs matching, mismatched and truncated replies against shared requests, then looks at what the
@@ -412,6 +627,47 @@
   EXPECT_TRUE(status.status.empty());
 }
 
+// The broker's append functions write one stream of replies, and the client works through it as it
+// would on a command connection: code first, then the reply for the request that is waiting.
+TEST(Replies, FramesOfTheBrokerSideFillTheRequests) {
+  std::string wire;
+  AppendHeartbeat(wire);
+  AppendBindReply(wire, 0x01020304);
+  AppendUnbindReply(wire, 7);
+  AppendStatusReply(wire, {{"a", 1}, {"bc", 2}});
+  ruvo_cmd_instr bind;
+  bind.cmd = CmdBindReq;
+  ruvo_cmd_instr unbind;
+  unbind.cmd = CmdUnbindReq;
+  ruvo_cmd_instr status;
+  status.cmd = CmdStatusReq;
+  struct Step {
+    protoCommand code;
+    ruvo_cmd_instr* held;
+    ReplyKind kind;
+  } steps[] = {
+      {CmdHeartbeat, nullptr, ReplyKind::Heartbeat},
+      {CmdBindReply, &bind, ReplyKind::Bind},
+      {CmdUnbindReply, &unbind, ReplyKind::Unbind},
+      {CmdStatusReply, &status, ReplyKind::Status},
+  };
+  StringSource src(wire);
+  Reader in(src);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(fmt::format("{:04x}", s.code));
+    protoCommand code = 0;
+    ASSERT_EQ(in.U16(code), nullptr);
+    ASSERT_EQ(code, s.code);
+    auto kind = ReadReply(in, code, s.held);
+    ASSERT_TRUE(kind.has_value()) << kind.error()->String();
+    EXPECT_EQ(*kind, s.kind);
+  }
+  EXPECT_EQ(bind.bind.OutRouteId, 0x01020304u);
+  EXPECT_EQ(unbind.unbind.OutSuccess, 7u);
+  EXPECT_EQ(status.status, (StatusMap{{"a", 1}, {"bc", 2}}));
+  EXPECT_EQ(ErrorText(in.Skip(1)), "EOF");
+}
+
 // The limit counts the bytes of repeated names as well, although they would fill only one entry of
 // the map.
 TEST(Replies, StatusReplyTooLargeEndsBeforeReadingIt) {
